The distance toggle benchmark is meant to show the per-frame cost of toggles while the camera sweeps. Today timing starts right after the start-up frame, so the one-off first check, where distant toggles switch their meshes off, counts as sweep cost and weighs more in shorter runs. Timing should start once that has happened, in the baseline too, and the toggle benchmark should report an error if the farthest mesh is still on.

RunScene runs a single `app.Tick()` for the Start calls and then goes straight into the `for (auto _ : state)` loop. A DistanceToggle does not check its distance every frame. It checks every `TickInterval`, which is 0.15 seconds, and its first check after being enabled reads the real state of its targets. Components start out enabled, so the meshes are on at that point, and the first check has to switch off those beyond the toggle's range. Since one start-up frame is far shorter than 0.15 seconds, this work lands inside the timed loop.

With `kFrame` at 1/60 s, the first check falls around the ninth or tenth frame. In a run of 100 iterations, that single burst of switching is spread over 100 frames, while in a run of 10,000 it almost disappears. The reported number therefore depends on how many iterations the benchmark library picks. The sweep itself moves the camera 0.5 m per frame, so an ordinary check flips only the few toggles whose thresholds the camera has just crossed.

I run untimed frames before the loop, with the camera held at `x = 0` and at the same height of 2 that the sweep uses. `kSettleFrames` is derived from `TickInterval` and `kFrame`: two intervals are 0.3 s, or about 18 frames, and the extra one absorbs float rounding. A literal frame count would silently go stale if the interval changed. Warming up with a complete sweep of the 400 m line would also work, but it costs about 800 frames each time the library calls the function, and the first check needs only a small part of that. Holding the camera still also means the first timed frame moves it from 0 to 0.5, exactly as it does now. The baseline runs the same settling frames, so both variants begin timing at the same frame and the same camera position.

Settling is only useful if the toggles really reacted, so I check one consequence of it. With `n` at 1000, the last object should stand at 399.6 m, far outside the default 20 m range plus 2 m hysteresis, so its mesh must be off after the settling frames. If it is still on, `SkipWithError` marks the run as failed and the timed loop does no iterations, while the shutdown after the loop still runs. Without this check, a scene whose toggles never find the camera would yield a plausible but meaningless number. The check applies only when `withToggles` is set, because nothing switches the baseline meshes off.

The check assumes a line long enough for its last object to be out of range, which holds for the 1000 objects used here but would not for a single one. What a test should pin down is exactly this condition: after settling at `x = 0`, the farthest mesh is disabled before the first timed frame. Reported times for short runs will probably drop a little, so they should not be compared directly with earlier figures.

@@ -22,6 +22,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kLine = 400;
+/// Untimed frames before the sweep: two check intervals of the toggles, so that each has made its first check.
+constexpr int kSettleFrames = int(2 * game::DistanceToggle::TickInterval / kFrame) + 1;
 
 ApplicationSettings Headless() {
     ApplicationSettings s;
@@ -53,11 +55,25 @@
     app.Tick();  // Start calls
 
     float x = 0, speed = 30;
+    auto placeCamera = [&] { camera->SetPosition(Vector3(x, 2, 0)); };
     auto sweep = [&] {
         x += speed * kFrame;
         if (x > kLine || x < 0) speed = -speed;
-        camera->SetPosition(Vector3(x, 2, 0));
+        placeCamera();
     };
+
+    // The meshes start switched on, so the first check of the toggles switches nearly all of them off at once.
+    // That happens here, with the camera waiting at the start of the line, and not in the timed frames. The
+    // baseline runs the same frames, so both start timing from the same point.
+    placeCamera();
+    for (int i = 0; i < kSettleFrames; ++i) app.Tick();
+    if (withToggles) {
+        // The far end of the line is out of range: a mesh still on there means that the toggles do not work.
+        GameObject* farthest = GameObject::Find("Decor " + std::to_string(n - 1));
+        if (farthest->GetComponent<MeshRenderer>()->IsEnabled())
+            state.SkipWithError("the farthest mesh is still on after the settling frames");
+    }
+
     for (auto _ : state) {
         sweep();
         app.Tick();
